`read_key` gives the wrong answer for a switch setting whose stored value is not a switch at all. A list under `muted` reads as true because it is not empty, and a null under `watermarkEnabled` reads as false, although `has_key_kind` accepts neither value and the defaults are the opposite. For a switch key, `read_key` should return the key's default whenever the stored value fails that kind test, as it already does for text, list and record keys. Booleans, numbers and texts must keep reading as they do today, and unknown keys must still come back as stored.

`read_key` looks up the entry for a name, keeps its default in `fallback`, fetches the stored value and then branches on how the key is read. The branch for `List`, `Map` and `Direct` asks `has_key_kind` and returns the default when the answer is no. The `Bool` branch never asks. It tests only `is_non_finite` and hands everything else to `bool_of`, under a comment saying that any value is a switch by its truth.

That disagrees with the kind test. For `KeyKind::Switch`, `has_key_kind` accepts a boolean, a number or a string. Null, an array, an object and a binary value all fail it. The contract of `read_key` in its header is the stored value when it has the right kind, with `Bool` and `Number` converted, and otherwise the key's default. So the `Bool` branch is the one that departs from the contract, and the kind test already says what I want.

Two inputs show the effect. With `{"muted": [1]}`, `bool_of` falls back to truth, a non-empty array is true, and `read_key` returns true although the default of `muted` is false. With `{"watermarkEnabled": null}`, null is false, so the result is false although the default is true. With the kind test in front, the first gives false and the second gives true. `{"muted": "yes"}` passes the test as a string, goes through `bool_of` and stays true.

The null case deserves care because a null can arise from a number. The JSON writer turns a number that is not finite into null. A NaN under a switch key reads as the default today, but a null in the same place reads as false, so the two differ for a switch that defaults to on. Once both fail the same test, both read as the default.

A held value is the other case worth naming. It stands for a stored value that is too long to use, it is binary, and it is meant to be of no kind that any reader takes. Today the `Bool` branch passes it to `bool_of`, whose documented rule makes anything but text outside a short list of empty values true. An unusable value would therefore probably switch a setting on. The kind test refuses binary, so the default comes back without a special check for held values.

The narrowest remedy is to replace `is_non_finite` with `!has_key_kind` inside the `Bool` branch. It would work, but each branch would still be responsible for remembering the test, and that is how this one came to differ. I prefer to decide usability once, before the branch on the reading. `stored_of_kind` already combines the lookup and the kind test for the specialised readers, so I move that pair into a small helper, `usable_value`, which takes the table entry. `stored_of_kind` and `read_key` then share it, and `read_key` does not search the table a second time.

I do not call `stored_of_kind` directly from `read_key`, because it returns nullptr both for an unknown name and for an unusable value. `read_key` must keep those apart: an unknown key returns its value as stored, or null when it is absent, while a known key returns its default. Handling the unknown name first keeps that behaviour and leaves the rest of the function with a valid `info`. It also means the default is copied only when it is actually returned.

The early test must not narrow the `Number` reading. The kind test lets the text "5" pass for the volume, so that text still reaches `number_of` and comes back as a number. A text that does not parse fails the test and gives the default, just as the failed conversion does now. I keep the check on the optional that `number_of` returns, so the branch stays safe if the two rules ever drift apart. For `List`, `Map` and `Direct` the result is the same as before, because they already used this test.

Some behaviour stays lenient on purpose. Any string is of the switch kind, so an unrecognised text under `watermarkEnabled` still reads as false rather than as the default; rejecting such texts would also change what `has_key_kind` accepts from an import. `get_bool` has its own documented rule, with the default used only for a missing or non-finite value, and code that reads a switch through it is unaffected. Whether that function should follow the same rule is a separate question, still to be checked against its callers.

Tests should cover null, an empty array, a non-empty array, an object and a held value under one switch that defaults to true and one that defaults to false, since a single default would hide half of the errors. They should also pin that false, 0, "yes" and an unrecognised text convert as before, that NaN gives the default, and that an unknown key holding null or a list comes back untouched. The comments on the `Switch` kind and at the top of the source need to state the rule, because the old remark about truth no longer holds.

@@ -3,8 +3,9 @@
  * and reads settings out of a parsed document by that table. Lookups go through key_info, and the
  * kind test in has_key_kind is shared by the readers and by the check of a whole document. The
  * readers leave the document unchanged and put a default or an empty result in place of a missing
- * or unusable value; only settle_non_finite_keys edits it. The table is constant once built, so
- * pointers to its entries stay valid for the run.
+ * or unusable value; only settle_non_finite_keys edits it. For read_key a value of a known key is
+ * unusable when it fails the kind test, however the key is read. The table is constant once built,
+ * so pointers to its entries stay valid for the run.
  */
 #include "config_keys.h"
 
@@ -83,6 +84,8 @@
         return false;
     switch (key.kind) {
     case KeyKind::Switch:
+        // Null, a list, a record and a held (binary) value are no switch, though bool_of would
+        // give each of them a truth: read_key returns the key's default for them.
         return value.is_boolean() || value.is_number() || value.is_string();
     // So the text "5" can pass for the volume, which has the Number reading, but not for the
     // default EPG offset, which is read directly and must be a JSON number.
@@ -140,15 +143,22 @@
 
 namespace {
 
-// The stored value of a known key when it is of the key's kind, else nullptr.
+// The value stored under the key of a table entry when it is of the key's kind, else nullptr: an
+// absent value and one of another kind are the same to the callers.
+const Json *usable_value(const Json &doc, const KeyInfo &key)
+{
+    const Json *v = find_value(doc, key.name);
+    return v && has_key_kind(key, *v) ? v : nullptr;
+}
+
+// The same by name; nullptr also for a key the program does not know.
 const Json *stored_of_kind(const Json &doc, std::string_view name)
 {
     // Unlike read_key, this gives nothing for a name outside the table, even when the document has
     // a value there. The result is a pointer, so a long list is copied only if the caller copies
     // it.
     const KeyInfo *info = key_info(name);
-    const Json *v = find_value(doc, name);
-    return info && v && has_key_kind(*info, *v) ? v : nullptr;
+    return info ? usable_value(doc, *info) : nullptr;
 }
 
 } // namespace
@@ -156,30 +166,32 @@
 Json read_key(const Json &doc, std::string_view name)
 {
     const KeyInfo *info = key_info(name);
-    const Json fallback = info ? info->default_value : Json();
-    const Json *v = find_value(doc, name);
+    if (!info) {
+        // An unknown key has no kind to check against, so its value is returned as stored.
+        const Json *stored = find_value(doc, name);
+        return stored ? *stored : Json();
+    }
+    // The kind is tested once, before the reading is looked at, so no reading can convert a value
+    // of another kind. A held value is binary, so it fails the test and reads as the default.
+    const Json *v = usable_value(doc, *info);
     if (!v)
-        return fallback;
-    // An unknown key has no kind to check against, so its value is returned as stored.
-    if (!info)
-        return *v;
+        return info->default_value;
     switch (info->reading) {
     case KeyReading::Bool:
-        // Any value is a switch by its truth: a stored null is false.
-        return is_non_finite(*v) ? fallback : Json(bool_of(*v));
+        // A boolean, a number or a text by now; a text that bool_of does not know is false.
+        return Json(bool_of(*v));
     // The parsed number is returned, not the stored value, so a number kept as text reaches the
     // caller as a number.
     case KeyReading::Number:
         if (auto n = number_of(*v))
             return *n;
-        return fallback;
+        break;
     case KeyReading::List:
     case KeyReading::Map:
     case KeyReading::Direct:
-        // A held value is binary, so it fails the kind test and reads as the default.
-        return has_key_kind(*info, *v) ? *v : fallback;
-    }
-    return fallback;
+        return *v;
+    }
+    return info->default_value;
 }
 
 QString read_theme(const Json &doc)
